Two sampler edge tests leave out facts needed to diagnose a failure. When a binomial count falls outside its range, the report gives the trials and probability as bare numbers, but not the count or its position. When a beta variate misses its limit for an infinite parameter, the report does not give the batch size. Both reports should identify the failing draw and its inputs, with the checks just as strict.

The binomial check loops over the values in `ir` and asserts `k >= 0 && k <= n`. Because this is a compound condition inside `ASSERT_TRUE`, the framework can only say that it was false. The streamed text adds `n` and `p` without labels and leaves out `k`. The reader therefore cannot tell a negative count from one above the number of trials, although these probably point to different faults in `RNBIN`. The position among the 2000 variates is lost as well.

The beta test has a different gap. `EXPECT_EQ` prints `r[0]` and the expected limit, and the source line identifies the parameter pair. However, the five checks sit inside a loop over batch sizes 1 and 6, and none of them reports `nr`. The comment there says that the limits hold for both sizes, so which size broke is the first thing to ask. If both sizes fail with the same value, the test prints two reports that look the same.

For the binomial case I index into `ir` instead of iterating by value, so the message can carry both the position and the count next to labelled `n` and `p`. Suppose `n` is 2, `p` is 0.5 and the variate at index 40 comes back as 3. Today the added text is `2 0.5`; with the new message it is `ir[40] = 3, n 2, p 0.5`. I keep the condition and the `ASSERT_TRUE`, so the test still stops at the first bad count and does not flood the output with up to 2000 failures.

For the beta case I put the five pairs and their limits in a small table and give the single comparison one message. Appending the batch size to each of the five existing checks would also work, but it repeats the same text five times. Once the comparison is shared, its source line no longer identifies the pair, so the message has to name `p` and `q` as well as `nr`. If the call with an infinite `p` and a `q` of 2 goes wrong only in the larger batch, today's report shows the two values and a line number. The new report also says `p inf, q 2, nr 6`, with the exact spelling of infinity left to the standard library.

The table must keep the present order. `r` is not cleared between calls, so a call that left its output unwritten would expose the previous result to the comparison. In the current order each limit differs from the one before it, including where the second batch size starts again at the first pair, so such a stale value still fails. The parameters, the limits and the sequence of `RNBET` calls all stay the same, and the check still looks at `r[0]` only. I do not extend it to the other variates of a batch, because that would be a new claim about the sampler and not a clearer report. No further test is needed, since the messages appear only when one of these checks fails.

@@ -223,7 +223,10 @@
       // Probabilities within about 1e-7 of 0 or 1 must never push a count below 0 or above the
       // number of trials.
       velm::RNBIN(2000, n, p, ir.data());
-      for (std::int32_t k : ir) ASSERT_TRUE(k >= 0 && k <= n) << n << " " << p;
+      for (std::size_t i = 0; i < ir.size(); ++i) {
+        ASSERT_TRUE(ir[i] >= 0 && ir[i] <= n)
+            << "ir[" << i << "] = " << ir[i] << ", n " << n << ", p " << p;
+      }
     }
   }
 }
@@ -310,19 +313,22 @@
 
 TEST(BetaEdges, InfiniteParametersGiveTheLimits) {
   float r[6];
+  // An infinite p alone gives kHi, an infinite q alone gives kLo, and both infinite give 0.5.
+  // This holds for both batch sizes. Neighbouring limits differ, so a stale r[0] cannot pass.
+  const struct {
+    float p, q, limit;
+  } cases[] = {
+      {kInf, 2.0f, kHi},
+      {3.0f, kInf, kLo},
+      {kInf, kInf, 0.5f},
+      {kInf, 0.5f, kHi},
+      {0.5f, kInf, kLo},
+  };
   for (int nr : {1, 6}) {
-    // An infinite p alone gives kHi, an infinite q alone gives kLo, and both infinite give 0.5.
-    // This holds for both batch sizes.
-    velm::RNBET(nr, kInf, 2.0f, r);
-    EXPECT_EQ(r[0], kHi);
-    velm::RNBET(nr, 3.0f, kInf, r);
-    EXPECT_EQ(r[0], kLo);
-    velm::RNBET(nr, kInf, kInf, r);
-    EXPECT_EQ(r[0], 0.5f);
-    velm::RNBET(nr, kInf, 0.5f, r);
-    EXPECT_EQ(r[0], kHi);
-    velm::RNBET(nr, 0.5f, kInf, r);
-    EXPECT_EQ(r[0], kLo);
+    for (const auto& c : cases) {
+      velm::RNBET(nr, c.p, c.q, r);
+      EXPECT_EQ(r[0], c.limit) << "p " << c.p << ", q " << c.q << ", nr " << nr;
+    }
   }
   // One attempt's pair of uniforms per variate (BB, B4PE, switching).
   velm::RNSET(50);
